The rules tests never check whether a finished game was won. A run that ends at the last level's egg and one ended by Escape both only show that the game is over, so a mix-up between the two would pass. The tests also play only the game's own two levels, which leaves sets of another length untested. Please cover the goal in the single-frame cases, including Escape pressed on an egg's frame. Please also cover sets of one to four levels, tile lookup in a longer set, and a one-level run stepped beside the existing scripted runs.

The single-frame test compares a tuple called `State`, which holds the level, x, y, the speed, the ground flag and the end flag. `World` also carries `goalReached`, which its declaration describes as the game having ended at the last level's egg. That field is missing from `State`, so the table can say that a game ended but not how it ended.

Two existing rows show the gap. The `"UR"` row starts on level 2 at x 18.9 and y 15.5 and expects an end flag of 1, with no Escape held. The first `"E"` row starts on level 1 at x 5 and y 10 and also expects an end flag of 1. The first is a win and the second is the player leaving, yet both rows expect the same value in the only field that speaks of the end.

If `updatePhysics` stopped setting `goalReached`, or if Escape started setting it, this table would still pass. The distinction is part of the rules' state, so the rules' own test is the right place to pin it down.

I therefore extend `State` with a seventh element for the goal, and I put `goalReached` into both the `std::tie` that loads a case and the tuple that is compared afterwards. After that, the `"UR"` row expects an end flag of 1 with the goal true, while the `"E"` row expects an end flag of 1 with the goal false. Each remaining row expects the goal to stay false.

A separate test for the flag would be smaller, but it would have to repeat the positions that the table already holds. Widening the tuple makes every row check the flag, including rows where the game goes on. The price is longer rows, so I move each trailing comment to its own line above its row and word it a little more fully.

Two new rows cover Escape in the same frame as an egg. On the first level's egg, at x 6.5 and y 9.5, the expected result is level 2, y 9.52, speed 0.02, an end flag of 1 and no goal. This follows from the `"R"` row at 10 ms, where the key is still held back and the level changes, combined with Escape not being subject to the delay. On the last level's egg, from x 18.9, the character does not move sideways, the end flag is 1 and the goal is true, because physics runs before input within the frame.

The second gap is the length of the level set. `startWorld` accepts any `LevelSet`, and `currentLevel` is documented as going up at each egg but the last level's. With only the two built-in levels, a rule that treated level 2 as the final one by number would look correct.

To build other sets I add a small helper, `firstLevelTimes`, which repeats the first built-in level a given number of times. I considered levels filled entirely with `kEggTile`, but they would depend on how many cells the egg check reads in a frame. The first level already has a known egg state in the table, and repeating that level puts the egg in the same place throughout the set.

The new test plays sets of one to four levels. In each level it first steps one frame from x 5, y 10, which the table shows to be free of an egg, and checks that nothing about the level or the end changes. It then steps one frame from x 6.5, y 9.5. With two levels, the first egg gives level 2 with an end flag of 0 and no goal, and the second egg leaves the level at 2 with an end flag of 1 and the goal reached. With one level, the first egg ends the game at once.

I set the position and the speed again before every step. Otherwise gravity would carry the character a little lower each frame, and the check would depend on where exactly the egg's cell ends. The speed goes back to 0 for the same reason.

Tile lookup has the same dependence on the set. The present cases expect `kNoTile` for level 3 at row 5, column 5, which is right for a world with two levels. In a set of three repeated levels, level 3 must return the tiles of `level1Map` in every cell, and level 4 must be the one without tiles. Checking both makes it clear that the limit comes from the world's own set.

The side-by-side test currently gives its worlds level sets that are equal in value, so it cannot show that a world with different levels stays independent. I add a run named `shorter`, which uses the playthrough's keys on a set of one level. Until the first egg it must equal `first` in everything but its `levels` pointer, so I compare it with a copy of `first.world` that has been given the shorter set.

In the frame where `first` reaches level 2, `shorter` must report the goal and a non-zero `quitRequested` while its level stays at 1. I derive that frame from `first` and do not write a frame number, so the check survives a re-recorded playthrough. The existing assertion that the playthrough reaches the second level guarantees that the egg really comes up within the 400 frames. `shorter` is stepped in the same loop as the others, so their comparisons with the runs made alone now also hold beside a game that has already finished.

Nothing outside the tests has to change, since the new checks rest on behaviour that the existing rows and the declarations in the world header already describe. The existing expectations for position, speed, ground and end keep their values, and the new rows and runs come on top of them. The one thing I infer is that the rules take the last level from the size of the set, which the description of `LevelSet` states and which the new test pins down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using State = std::tuple<int, float, float, float, bool, int>;  // level, x, y, speed, ground, end
+// Level, x, y, speed, ground, end, goal.
+using State = std::tuple<int, float, float, float, bool, int, bool>;
 
 HeldKeys keysOf(const std::string& letters) {  // "LRUE"
   HeldKeys keys;
@@ -26,18 +27,36 @@
   return keys;
 }
 
+// The first built-in level count times over: a set of another length than the game's own, with
+// the egg in the same place in each level.
+std::shared_ptr<const LevelSet> firstLevelTimes(int count) {
+  return std::make_shared<const LevelSet>(count, builtInLevels().front());
+}
+
 // One frame, physics then input, from each state; ms since the input clock started, which starts
 // near the clock's wrap.
 TEST(Rules, OneFrame) {
   const std::tuple<const char*, std::uint32_t, State, State> cases[] = {
-      {"L", 11, {1, 10, 16.5f, 0.5f, false, 0}, {1, 9.8f, 17.02f, 0.52f, false, 0}},  // row before
-      {"", 11, {1, -0.5f, 17.02f, 0.52f, false, 0}, {1, 0, 17.46f, 0, true, 0}},  // cell 0 lands
-      {"LR", 11, {1, 3, 17.5f, 2, false, 0}, {1, 3, 0, 0, true, 0}},  // lands past row 19: top
-      {"R", 10, {1, 6.5f, 9.5f, 0, false, 0}, {2, 6.5f, 9.52f, 0.02f, false, 0}},    // egg; delay
-      {"UR", 11, {2, 18.9f, 15.5f, 0, false, 0}, {2, 19, 15.52f, 0.02f, false, 1}},  // no jump
-      {"U", 11, {1, 5, 10, 0, true, 0}, {1, 5, 9.52f, -0.5f, false, 0}},     // walked off a ledge
-      {"E", 0, {1, 5, 10, 0, false, 0}, {1, 5, 10.02f, 0.02f, false, 1}},    // never delayed
-      {"ER", 11, {1, 5, 10, 0, false, 0}, {1, 5, 10.02f, 0.02f, false, 1}},  // nothing moves
+      // The row before the ground: still falling.
+      {"L", 11, {1, 10, 16.5f, 0.5f, false, 0, false}, {1, 9.8f, 17.02f, 0.52f, false, 0, false}},
+      // Cell 0 lands.
+      {"", 11, {1, -0.5f, 17.02f, 0.52f, false, 0, false}, {1, 0, 17.46f, 0, true, 0, false}},
+      // Lands past row 19: top.
+      {"LR", 11, {1, 3, 17.5f, 2, false, 0, false}, {1, 3, 0, 0, true, 0, false}},
+      // The first level's egg; the key is still delayed.
+      {"R", 10, {1, 6.5f, 9.5f, 0, false, 0, false}, {2, 6.5f, 9.52f, 0.02f, false, 0, false}},
+      // Escape on that egg: the level changes, and the game ends without the goal.
+      {"E", 0, {1, 6.5f, 9.5f, 0, false, 0, false}, {2, 6.5f, 9.52f, 0.02f, false, 1, false}},
+      // The last level's egg: the goal; no jump.
+      {"UR", 11, {2, 18.9f, 15.5f, 0, false, 0, false}, {2, 19, 15.52f, 0.02f, false, 1, true}},
+      // Escape on that egg: still the goal.
+      {"E", 0, {2, 18.9f, 15.5f, 0, false, 0, false}, {2, 18.9f, 15.52f, 0.02f, false, 1, true}},
+      // Walked off a ledge.
+      {"U", 11, {1, 5, 10, 0, true, 0, false}, {1, 5, 9.52f, -0.5f, false, 0, false}},
+      // Escape is never delayed, and is no goal.
+      {"E", 0, {1, 5, 10, 0, false, 0, false}, {1, 5, 10.02f, 0.02f, false, 1, false}},
+      // Nothing moves beside Escape.
+      {"ER", 11, {1, 5, 10, 0, false, 0, false}, {1, 5, 10.02f, 0.02f, false, 1, false}},
   };
   const auto near = [](float value) { return std::round(value * 1000) / 1000; };
   constexpr std::uint32_t kClockStart = 0xFFFFFFFAu;
@@ -45,11 +64,11 @@
     World world = startWorld();
     handleInput(world, HeldKeys{}, kClockStart);
     std::tie(world.currentLevel, world.characterX, world.characterY, world.velocityY,
-             world.onGround, world.quitRequested) = from;
+             world.onGround, world.quitRequested, world.goalReached) = from;
     updatePhysics(world);
     world.quitRequested |= handleInput(world, keysOf(keys), kClockStart + ms);
     EXPECT_EQ(State(world.currentLevel, near(world.characterX), near(world.characterY),
-                    near(world.velocityY), world.onGround, world.quitRequested),
+                    near(world.velocityY), world.onGround, world.quitRequested, world.goalReached),
               to)
         << keys << " after " << ms << " ms";
   }
@@ -64,6 +83,31 @@
   handleInput(world, keysOf("R"), 5011);
   EXPECT_EQ(world.characterX, 10.2f);
   EXPECT_EQ(world.inputStartMs, 5000u);
+}
+
+// In sets of one to four levels each egg leads to the next level, and the last one's ends the
+// game at the goal; a frame off the egg does neither.
+TEST(Rules, TheLastEggOfTheSetEndsTheGameWhateverItsLength) {
+  for (int count = 1; count <= 4; ++count) {
+    World world = startWorld(firstLevelTimes(count));
+    EXPECT_EQ(levelCount(world), count);
+    const auto stepFrom = [&world](float x, float y) {
+      std::tie(world.characterX, world.characterY, world.velocityY) = std::tuple(x, y, 0.0f);
+      updatePhysics(world);
+    };
+    for (int level = 1; level <= count; ++level) {
+      stepFrom(5, 10);
+      EXPECT_EQ(world.currentLevel, level) << "of " << count;
+      EXPECT_EQ(world.quitRequested, 0) << level << " of " << count;
+      EXPECT_FALSE(world.goalReached) << level << " of " << count;
+
+      const bool last = level == count;
+      stepFrom(6.5f, 9.5f);  // the egg
+      EXPECT_EQ(world.currentLevel, last ? level : level + 1) << "of " << count;
+      EXPECT_EQ(world.quitRequested, last ? 1 : 0) << level << " of " << count;
+      EXPECT_EQ(world.goalReached, last) << level << " of " << count;
+    }
+  }
 }
 
 // y passes 1e12 and every frame converts it to a cell: for the sanitizer build.
@@ -83,6 +127,15 @@
     elsewhere.currentLevel = level;
     EXPECT_EQ(tileAt(elsewhere, row, column), kNoTile) << level << " " << row << " " << column;
   }
+  // A set of three has tiles in the level where the game's own set has none, and none after it.
+  World longer = startWorld(firstLevelTimes(3));
+  longer.currentLevel = 3;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int column = 0; column < kMapSize; ++column)
+      EXPECT_EQ(tileAt(longer, row, column), level1Map[row][column]) << row << " " << column;
+  }
+  longer.currentLevel = 4;
+  EXPECT_EQ(tileAt(longer, 5, 5), kNoTile);
 }
 
 // A run of a key script, frame by frame as the game runs it.
@@ -110,7 +163,8 @@
 };
 
 // Two worlds stepped side by side, as a ghost beside the player: from the same keys they stay
-// equal, and from other keys each goes exactly as it goes alone.
+// equal, and from other keys each goes exactly as it goes alone. One more, whose set is the first
+// level only, goes with them up to the egg and ends there.
 TEST(Rules, WorldsSideBySideNeverTouchEachOther) {
   const std::string playthrough = EGGQUEST_PLAYTHROUGH_KEYS;
   const std::string sounds = EGGQUEST_REPLAYS_DIR "/sounds.keys";
@@ -124,13 +178,25 @@
 
   const auto levels = std::make_shared<const LevelSet>(builtInLevels());
   ScriptedRun first(playthrough, levels), same(playthrough, levels), other(sounds, levels);
+  ScriptedRun shorter(playthrough, firstLevelTimes(1));
   for (int i = 0; i < 400; ++i) {
     first.step();
     same.step();
     other.step();
+    shorter.step();
     ASSERT_EQ(first.world, same.world) << "frame " << i;
     ASSERT_EQ(first.world, alone.states[i]) << "frame " << i;
     ASSERT_EQ(other.world, otherAlone.states[i]) << "frame " << i;
+    // The egg that leads to the second level ends the set of one in the same frame.
+    const bool pastEgg = first.world.currentLevel > 1;
+    ASSERT_EQ(shorter.world.goalReached, pastEgg) << "frame " << i;
+    ASSERT_EQ(shorter.world.quitRequested != 0, pastEgg) << "frame " << i;
+    ASSERT_EQ(shorter.world.currentLevel, 1) << "frame " << i;
+    if (!pastEgg) {
+      World firstOnShorter = first.world;
+      firstOnShorter.levels = shorter.world.levels;
+      ASSERT_EQ(shorter.world, firstOnShorter) << "frame " << i;
+    }
   }
   // Their level set is shared, and the rules never change it.
   EXPECT_EQ(other.world.levels, levels);
